The tests for the audio tile never give a tile a second recording, although list cards reuse their tiles that way. If the old title, time, progress, failure text or player stayed behind, every test would still pass. Please cover this reuse: what the tile shows and plays after the change, when it counts as reusable, that a failure disappears with its recording, that a released player is replaced on the next press, that other playback goes on until the reused tile starts, and that the remove action still works. The tile itself must stay as it is.

The tile has a second way of life besides construct, press and destroy. `setMedia` puts another recording into an existing tile, as a list card does when it is given another entry. Its contract is that the previous player is released and that the call is made only while `isReusable()` holds. The tests here build a tile around one recording and keep it there, so a regression in that contract would pass unnoticed.

Reuse is where stale state shows up. A tile carries a position, a duration, an error, a failure kind and a player, and all of these belong to the recording rather than to the widget. A freshly constructed tile starts with clean values, so a test that constructs a new tile for each recording cannot find a field that `setMedia` forgets to reset.

The helpers are part of the reason for the gap. `existingClip()` always gives the path of `clip.m4a`, and `recording()` always sets the id to `a1`, so its comment tells a test to change the id itself. With these defaults, two recordings share the id, and they share the file too unless the test writes another one. A check on the path handed to the player could then not tell the new recording from the old one.

I therefore give `existingClip` a file name and `recording` an id, both as defaulted parameters. `recording(std::nullopt)` still yields the id `a1` and the path of `clip.m4a`, so existing calls mean what they meant. A call with `second.m4a` and `a2` yields a recording that differs in both respects. A separate helper for a second recording would repeat the field assignments for no benefit.

With the id as a parameter, the comment about changing it by hand becomes false and has to be reworded. `StartingOneRecordingPausesTheOneThatPlays` is a test that assigns `second.id` after the fact, so it can now pass `a2` directly. Its two tiles still use the same clip, still have the ids `a1` and `a2`, and its checks are untouched.

The new cases press the play button many times, and each press only starts a coroutine. I put the click and the wait for `isBusy()` to become false into one fixture member, `press`. It returns a bool instead of asserting inside, because a fatal assertion in a helper would leave only the helper, while `ASSERT_TRUE(press(tile))` stops the test itself. I leave the existing tests with their written-out clicks, since rewriting them would serve no purpose here.

The main case plays the first recording, reports 3000 of 42000 ms and finishes it. Then it sets a recording labelled `00:10`. The title has to read `Audio 00:10: second.m4a`, the status `Ready to play - 00:10`, and `progress()` has to be empty. Empty is the right expectation rather than 0.0, because `progress()` gives nothing while the duration is unknown, and nobody has reported a duration for the new recording.

Pressing again shows which player is used. The fake counts its `play()` calls, so a kept player would show a `playCalls` of 2, while a fresh one shows 1. I check the count together with `lastPath`, because a new player that was given the old path would be just as wrong. Reporting 5000 of 10000 ms then gives `Playing - 00:05 / 00:10` and a progress of 0.5, which shows that the new player's signals reach the tile.

A label could hide a stale duration in the idle status, so I want one case without labels. After a stop and a report of 0 and 42000 ms, the status reads `Ready to play - 00:00 / 00:42`. Once another unlabelled recording is set, it must fall back to plain `Ready to play`. If the 42000 ms were carried over, the status would show a length that belongs to a different file.

Failures need two sources, because they probably take different paths through the tile. A missing file is reported without any press, whereas `device busy` comes from an exception thrown by the player. Both texts have to go when another recording arrives. After the second change the tile must also play, and that again depends on a new player, since the fake keeps its copied failure for every later `play()`.

`isReusable()` needs checks on both sides. It must be false while a request is held open, because playback is then on its way, and the held-request test is the natural place for that check. It must also be false during playback and true after completion or a failed start. I leave out the paused state, because the contract speaks of nothing playing or being on its way and does not clearly settle what a paused recording counts as.

`releasePlayer()` deserves its own case, because there the recording stays and only the player goes. After completion and release, the status is still `Ready to play - 00:42`. The next press must create a player whose `playCalls` is 1 and whose path is the same clip. No progress is reported in this case, so the status after the press is `Playing - 00:42`, without a position.

Reuse also touches the rule that starting one tile pauses whatever else plays. Setting a recording is not starting it, so a tile that plays elsewhere must keep playing with a `pauseCalls` of 0. When the reused tile is pressed, the other one must become paused with exactly one pause call. This would catch a tile that drops out of the coordination between tiles when its recording changes.

Finally, the remove action is given to the constructor and not to `setMedia`, so it belongs to the tile. After the first click brings `removed` to 1, I set another recording, look the button up again and click it, which must give 2. The fresh lookup avoids holding a pointer in case the button is ever rebuilt. All of these expectations rest on the tile's declared contract and on texts the tests already use, so the tile's own code should need no change.

@@ -24,21 +24,22 @@
 namespace {
 
 // A file that exists: a missing one shows its failure before any press.
-QString existingClip() {
+QString existingClip(const QString& name = QStringLiteral("clip.m4a")) {
     // Being static, the folder outlives the call; a local one would delete the clip on return.
-    // Later calls find the file and leave it as it is.
+    // Later calls with the same name find the file and leave it as it is.
     static QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("clip.m4a"));
+    const QString path = dir.filePath(name);
     QFile file(path);
     if (!file.exists() && file.open(QIODevice::WriteOnly)) file.write("x");
     return path;
 }
 
-// Every recording gets the id a1, so a test that needs two distinct ones has to change an id
-// itself.
-DiaryMedia recording(std::optional<QString> durationLabel, const QString& path = existingClip()) {
+// A recording gets the id a1 unless told otherwise, so a test that needs two distinct ones has to
+// name the id of the second.
+DiaryMedia recording(std::optional<QString> durationLabel, const QString& path = existingClip(),
+                     const QString& id = QStringLiteral("a1")) {
     DiaryMedia m;
-    m.id = QStringLiteral("a1");
+    m.id = id;
     m.type = MediaType::audio;
     m.path = path;
     m.durationLabel = std::move(durationLabel);
@@ -53,6 +54,12 @@
 class AudioAttachmentTileTest : public ::testing::Test {
 protected:
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::English)); }
+    // Presses the play button and waits for the coroutine behind it; false when the tile is still
+    // busy after the timeout.
+    static bool press(AudioAttachmentTile& tile) {
+        QTest::mouseClick(playButton(tile), Qt::LeftButton);
+        return test::waitUntil([&] { return !tile.isBusy(); });
+    }
     // A new factory per test, uninstalled when the fixture is destroyed, so the plain TEST cases
     // in this file get the default player.
     test::FakeAudioPlayerFactory players;
@@ -125,6 +132,8 @@
     test::FakeAudioPlayer::holdNextRequests = true;
     QTest::mouseClick(playButton(tile), Qt::LeftButton);
     EXPECT_TRUE(tile.isBusy());
+    // Playback is on its way, so the tile must not be given another recording now.
+    EXPECT_FALSE(tile.isReusable());
     EXPECT_FALSE(playButton(tile)->isEnabled());
     // The button is disabled by now, so this click must not reach the player; the count stays at 1
     // even after the release.
@@ -217,11 +226,10 @@
 }
 
 TEST_F(AudioAttachmentTileTest, StartingOneRecordingPausesTheOneThatPlays) {
-    DiaryMedia second = recording(QStringLiteral("00:10"));
+    AudioAttachmentTile first(recording(QStringLiteral("00:42")));
     // Both tiles use the same clip, so the id is what tells the recordings apart.
-    second.id = QStringLiteral("a2");
-    AudioAttachmentTile first(recording(QStringLiteral("00:42")));
-    AudioAttachmentTile other(second);
+    AudioAttachmentTile other(
+        recording(QStringLiteral("00:10"), existingClip(), QStringLiteral("a2")));
     QTest::mouseClick(playButton(first), Qt::LeftButton);
     ASSERT_TRUE(test::waitUntil([&] { return first.playerState() == AudioPlayerState::playing; }));
     // Kept before the second press, because the other tile's player then replaces players.last.
@@ -237,6 +245,106 @@
     EXPECT_EQ(other.playerState(), AudioPlayerState::paused);
 }
 
+// A list card gives its tile the recording of another entry. Nothing of the one played before may
+// stay behind: neither its texts and progress nor its player.
+TEST_F(AudioAttachmentTileTest, AnotherRecordingReplacesTheOnePlayedBefore) {
+    AudioAttachmentTile tile(recording(QStringLiteral("00:42")));
+    EXPECT_TRUE(tile.isReusable());
+    ASSERT_TRUE(press(tile));
+    ASSERT_TRUE(players.last);
+    EXPECT_FALSE(tile.isReusable());
+    players.last->reportProgress(3000, 42000);
+    players.last->finish();
+    ASSERT_TRUE(tile.isReusable());
+
+    const QString path = existingClip(QStringLiteral("second.m4a"));
+    tile.setMedia(recording(QStringLiteral("00:10"), path, QStringLiteral("a2")));
+    EXPECT_EQ(tile.media().id, QStringLiteral("a2"));
+    EXPECT_EQ(tile.titleText(), QStringLiteral("Audio 00:10: second.m4a"));
+    EXPECT_EQ(tile.statusText(), QStringLiteral("Ready to play - 00:10"));
+    // The duration of the new recording is not known yet, so there is no progress, not even 0.0.
+    EXPECT_FALSE(tile.progress().has_value());
+
+    ASSERT_TRUE(press(tile));
+    ASSERT_TRUE(players.last);
+    // A player kept from the first recording would count its second play() here.
+    EXPECT_EQ(players.last->playCalls, 1);
+    EXPECT_EQ(players.last->lastPath, path);
+    players.last->reportProgress(5000, 10000);
+    EXPECT_EQ(tile.statusText(), QStringLiteral("Playing - 00:05 / 00:10"));
+    EXPECT_NEAR(*tile.progress(), 0.5, 1e-9);
+}
+
+// Without labels the status shows the reported duration, so one left over would be seen.
+TEST_F(AudioAttachmentTileTest, AReportedDurationIsNotShownForTheNextRecording) {
+    AudioAttachmentTile tile(recording(std::nullopt));
+    ASSERT_TRUE(press(tile));
+    ASSERT_TRUE(players.last);
+    players.last->report(AudioPlayerState::stopped);
+    players.last->reportProgress(0, 42000);
+    ASSERT_EQ(tile.statusText(), QStringLiteral("Ready to play - 00:00 / 00:42"));
+
+    tile.setMedia(recording(std::nullopt, existingClip(QStringLiteral("second.m4a")),
+                            QStringLiteral("a2")));
+    EXPECT_EQ(tile.titleText(), QStringLiteral("Audio: second.m4a"));
+    EXPECT_EQ(tile.statusText(), QStringLiteral("Ready to play"));
+    EXPECT_FALSE(tile.progress().has_value());
+}
+
+TEST_F(AudioAttachmentTileTest, AFailureGoesWithItsRecording) {
+    QTemporaryDir dir;
+    AudioAttachmentTile tile(
+        recording(QStringLiteral("00:42"), dir.filePath(QStringLiteral("gone.m4a"))));
+    ASSERT_EQ(tile.statusText(), QStringLiteral("Playback failed: file not found"));
+    tile.setMedia(recording(QStringLiteral("00:10"), existingClip(QStringLiteral("second.m4a")),
+                            QStringLiteral("a2")));
+    EXPECT_EQ(tile.statusText(), QStringLiteral("Ready to play - 00:10"));
+
+    // The same for a failure that comes from the player and not from a missing file.
+    test::FakeAudioPlayer::nextFailure = QStringLiteral("device busy");
+    ASSERT_TRUE(press(tile));
+    ASSERT_EQ(tile.statusText(), QStringLiteral("Playback failed: device busy"));
+    ASSERT_TRUE(tile.isReusable());
+    tile.setMedia(recording(QStringLiteral("00:42")));
+    EXPECT_EQ(tile.statusText(), QStringLiteral("Ready to play - 00:42"));
+    // The failed player would throw again, so this works only with a new one.
+    ASSERT_TRUE(press(tile));
+    EXPECT_EQ(tile.statusText(), QStringLiteral("Playing - 00:42"));
+}
+
+TEST_F(AudioAttachmentTileTest, AReleasedPlayerIsReplacedOnTheNextPress) {
+    AudioAttachmentTile tile(recording(QStringLiteral("00:42")));
+    ASSERT_TRUE(press(tile));
+    ASSERT_TRUE(players.last);
+    players.last->finish();
+    tile.releasePlayer();
+    // The recording stays; only its player is gone.
+    EXPECT_EQ(tile.statusText(), QStringLiteral("Ready to play - 00:42"));
+    ASSERT_TRUE(press(tile));
+    ASSERT_TRUE(players.last);
+    EXPECT_EQ(players.last->playCalls, 1);
+    EXPECT_EQ(players.last->lastPath, existingClip());
+    EXPECT_EQ(tile.statusText(), QStringLiteral("Playing - 00:42"));
+}
+
+TEST_F(AudioAttachmentTileTest, AReusedTilePausesAnotherOnlyWhenItStarts) {
+    AudioAttachmentTile first(recording(QStringLiteral("00:42")));
+    AudioAttachmentTile reused(
+        recording(QStringLiteral("00:10"), existingClip(), QStringLiteral("a2")));
+    ASSERT_TRUE(press(first));
+    QPointer<test::FakeAudioPlayer> firstPlayer = players.last;
+    ASSERT_TRUE(firstPlayer);
+    reused.setMedia(recording(QStringLiteral("00:15"), existingClip(QStringLiteral("second.m4a")),
+                              QStringLiteral("a3")));
+    EXPECT_EQ(first.playerState(), AudioPlayerState::playing);
+    EXPECT_EQ(firstPlayer->pauseCalls, 0);
+
+    ASSERT_TRUE(press(reused));
+    EXPECT_EQ(reused.statusText(), QStringLiteral("Playing - 00:15"));
+    EXPECT_EQ(first.playerState(), AudioPlayerState::paused);
+    EXPECT_EQ(firstPlayer->pauseCalls, 1);
+}
+
 TEST(AudioAttachmentTileRealPlayerTest, PlaysARecordingToItsEndThroughTheSoundServer) {
     QLocale::setDefault(QLocale(QLocale::English));
     // Needs a real output and a generated sound file; where either is lacking, the test is skipped
@@ -272,6 +380,14 @@
     ASSERT_NE(remove, nullptr);
     QTest::mouseClick(remove, Qt::LeftButton);
     EXPECT_EQ(removed, 1);
+    // The action belongs to the tile and not to the recording, so it outlasts a change of the
+    // latter.
+    editable.setMedia(recording(std::nullopt, existingClip(QStringLiteral("second.m4a")),
+                                QStringLiteral("a2")));
+    remove = editable.findChild<QAbstractButton*>(QStringLiteral("audio-remove-button"));
+    ASSERT_NE(remove, nullptr);
+    QTest::mouseClick(remove, Qt::LeftButton);
+    EXPECT_EQ(removed, 2);
 }
 
 // Part seconds are cut off, not rounded: 3999 ms gives 00:03. Minutes run on past an hour: 75 * 60
